Only zip archives of up to 64 KiB are served from memory. For a larger archive, each read that libzip makes goes to the operating system as its own file read, however few bytes it asks for. A ROM set with a long member directory therefore costs a great many tiny reads just to be listed.

Short reads that lie close together in a large archive should share a file read. Small archives should keep being read in one go. Listings, lookups and the errors raised for unreadable or damaged files should stay as they are.

The reader that feeds libzip has two modes, chosen in Read by comparing nLength with kWholeFileBytes, which is 64 * 1024. Up to that length, ReadFromWhole loads the file once into whole and copies from there. Above it, the request goes to file.ReadAt with the position and length libzip gave, so the number of file reads equals the number of libzip requests.

That is fine when libzip asks for large pieces, but parts of a zip are small by nature. A directory entry is a short fixed record followed by a name, and a member's header is similar. libzip probably fetches a directory too long for its own end-of-file buffer in exactly those pieces, so a set with thousands of members turns into thousands of reads of a few dozen bytes each.

Raising kWholeFileBytes is the obvious shortcut, and I reject it. It moves the threshold without removing it, and it makes the reader hold a whole ROM set in memory to list names. What is needed is a bounded amount of memory that follows the position, and the whole-file mode then becomes the case where the file fits in it.

So I put a class, CWindowedFile, between the reader and CFile. It holds one window of at most 64 KiB, m_window, with its start in m_nStart and the number of valid bytes in m_nHeld. CReader keeps its file member under the same name but with this type, and Read becomes a single call to file.ReadAt. The libzip callback protocol stays in CReader and the handling of bytes moves out of it.

Windows start at multiples of 64 KiB instead of at the requested position. This is what lets one rule serve both sizes. A file that fits has a single window at 0, so it is loaded whole even when the first request is for its end. A window starting at the requested offset would need a special case for small files, because a request near the end would load only the tail.

Take a file of 1,048,576 bytes and a request for 46 bytes at 700,000, followed by 20 bytes at 700,046. Today that is two calls of CFile::ReadAt, one for 46 bytes and one for 20. With the window, the first request loads 65,536 bytes from offset 655,360, and both requests are copied from memory. The file is not touched again until a position reaches 720,896 or falls before 655,360.

A request can cross the end of a window, and CFile::ReadAt promises fewer bytes only at the end of the file, so the new ReadAt has to keep that promise. It loops: a request for 30 bytes at 720,880 takes 16 bytes from the current window, moves on to the one at 720,896 and takes the other 14. Returning only the 16 would lean on libzip to ask again, which I would rather not depend on.

Long requests gain nothing from the window. When the file is larger than the window and the bytes still wanted are at least a window's worth, MoveTo declines and the bytes go straight into the caller's buffer. The first half of that condition matters: in a 1000-byte file the window is 1000 bytes long, so a request for all 1000 would otherwise count as long and the small file would never be kept in memory.

Reading more than was asked brings one new risk. If a disk error sits elsewhere in the same 64 KiB, the larger read fails although the wanted bytes are readable, and today such a request on a large file succeeds. MoveTo therefore treats a CFileError as "the window cannot serve this", and ReadAt then asks the file for exactly the wanted bytes. If those fail too, that second error reaches the catch in Read, is kept in pFileError and is reported to libzip as ZIP_ER_READ, just as now. The price is an extra failed read for each request near a bad spot, which I accept.

MoveTo sets m_nHeld to 0 before it reads. Otherwise a failed read would leave the old byte count paired with the new start, and a later request could be answered with bytes from the wrong place. If the file turns out shorter than its length promised, the window may not hold the wanted offset after loading. That also falls through to a direct read, which delivers whatever the file still has.

The window is allocated in the constructor of CWindowedFile, before libzip is involved. At present whole.resize runs inside the libzip callback, and the handler there catches CFileError alone, so a failed allocation would travel through libzip's C frames. A window of fixed size filled in place avoids that allocation without any extra handler.

The file length now has to agree between the end of a read and everything else that uses it, so I keep it in one place. ReadAt cuts a request at GetLength(), which gives 10 bytes for a request of 50 at position 990 in a 1000-byte file and 0 at position 1000, as the small-file path does today. The seek helper, the size given in ZIP_SOURCE_STAT, the empty-file check and the overlap check ask the same object, and CReader drops its nLength. One side effect is that a large file that grows after opening no longer delivers bytes past its original length. libzip is told that original length, so it has no reason to want them.

FailOpen reads the first four bytes itself to tell a truncated zip from something that is no zip. Its call keeps its form but now goes through the window, so a small file that is already loaded is not read again, while a large one loads its first 64 KiB. Its comment says the read goes to the file itself, which stops being accurate, so I reword it. A CFileError can still leave from there directly.

The tests worth having sit at the boundaries. Archives of 65,536 and 65,537 bytes cover both sides of the size rule, and an archive with a directory well over 64 KiB should list the right members in the right order. A stored member whose data spans several windows should come back byte for byte, ideally read in odd-sized pieces so that requests straddle a multiple of 65,536. The existing expectations for empty, truncated and non-zip files should hold unchanged, because neither the faults nor their texts are touched.

@@ -4,7 +4,9 @@
  * compressed sizes, so a constructed object has passed both. An exception from the file cannot
  * travel through libzip, so the reader keeps it while libzip reports a plain failure; FailOpen
  * raises the kept one before it looks at libzip's code. The const lookups all share the one libzip
- * handle.
+ * handle. The file is read through CWindowedFile, which answers short reads from a window of
+ * 64 KiB, so the many small requests libzip makes of a large archive do not each reach the
+ * operating system.
  */
 #include "platform/ZipArchive.h"
 
@@ -19,15 +21,98 @@
 #include "platform/File.h"
 #include "platform/FileError.h"
 
+namespace {
+
+// The archive file behind a window of the bytes last read from it. A directory entry or a member's
+// header is a few dozen bytes, and its neighbour is usually wanted next, so a short read loads
+// the whole stretch around it and the following ones are copied from memory. Windows start at
+// multiples of kWindowBytes: a file no longer than that has one window only, and so is read whole,
+// once, wherever the first read falls.
+class CWindowedFile {
+public:
+    // The window gets its full size here, so filling it from inside a libzip callback allocates
+    // nothing. m_file and m_nLength are declared before m_window, so both are ready by then.
+    explicit CWindowedFile(const std::string& strPath)
+        : m_file(strPath),
+          m_nLength(m_file.GetLength()),
+          m_window(static_cast<std::size_t>(std::min<std::uint64_t>(m_nLength, kWindowBytes))) {}
+
+    // The length is taken once, when the file is opened; seeks, the size given to libzip, the
+    // overlap check and the end of a read all use it.
+    std::uint64_t GetLength() const { return m_nLength; }
+
+    // Reads up to nCount bytes from nOffset; fewer only at the end of the file, so a read that
+    // crosses the end of one window goes on in the next.
+    std::size_t ReadAt(std::uint64_t nOffset, void* pBuffer, std::size_t nCount) {
+        // 0 tells libzip the file has ended, and the check keeps the subtraction below from
+        // wrapping. In a 1000-byte file a read of 50 bytes from 990 is cut to 10.
+        if (nOffset >= m_nLength) return 0;
+        nCount = static_cast<std::size_t>(std::min<std::uint64_t>(nCount, m_nLength - nOffset));
+        auto* pOut = static_cast<std::uint8_t*>(pBuffer);
+        std::size_t nDone = 0;
+        while (nDone < nCount) {
+            const std::uint64_t nFrom = nOffset + nDone;
+            const std::size_t nLeft = nCount - nDone;
+            if (!Holds(nFrom) && !MoveTo(nFrom, nLeft)) {
+                // The window is no help here: the file itself is asked for exactly the bytes
+                // wanted, and an error it raises now is about those bytes.
+                return nDone + m_file.ReadAt(nFrom, pOut + nDone, nLeft);
+            }
+            nDone += CopyFromWindow(nFrom, pOut + nDone, nLeft);
+        }
+        return nDone;
+    }
+
+private:
+    static constexpr std::uint64_t kWindowBytes = 64 * 1024;
+
+    bool Holds(std::uint64_t nOffset) const {
+        return nOffset >= m_nStart && nOffset - m_nStart < m_nHeld;
+    }
+
+    // Loads the window around nOffset and returns whether it holds that byte now. False also for
+    // a read of a window's length or more, which gains nothing from a copy; a file that fits
+    // the window is exempt, or a read of all of it would never be kept.
+    bool MoveTo(std::uint64_t nOffset, std::size_t nWanted) {
+        if (m_nLength > m_window.size() && nWanted >= m_window.size()) return false;
+        // Emptied first, so that after a failed read no old bytes pass for those at the new start.
+        m_nHeld = 0;
+        m_nStart = nOffset - nOffset % kWindowBytes;
+        try {
+            m_nHeld = m_file.ReadAt(m_nStart, m_window.data(), m_window.size());
+        } catch (const CFileError&) {
+            // The bad spot may lie outside the bytes wanted, so this error is not the answer yet:
+            // ReadAt goes on to read those bytes alone.
+            return false;
+        }
+        // A file that has shrunk since it was opened can end before nOffset.
+        return Holds(nOffset);
+    }
+
+    // Copies what the window holds from nOffset on, nCount bytes at most. Called only when the
+    // window holds nOffset, so at least one byte is copied.
+    std::size_t CopyFromWindow(std::uint64_t nOffset, std::uint8_t* pOut,
+                               std::size_t nCount) const {
+        const std::size_t nSkip = static_cast<std::size_t>(nOffset - m_nStart);
+        const std::size_t nGot = std::min<std::size_t>(nCount, m_nHeld - nSkip);
+        std::memcpy(pOut, m_window.data() + nSkip, nGot);
+        return nGot;
+    }
+
+    CFile m_file;
+    std::uint64_t m_nLength = 0;
+    std::vector<std::uint8_t> m_window;
+    std::uint64_t m_nStart = 0;  // offset in the file of the window's first byte
+    std::size_t m_nHeld = 0;     // bytes of the window that are valid
+};
+
+}  // namespace
+
 // libzip reads the archive through this, so an operating-system error on the file surfaces
 // as the file's own CFileError instead of as one of libzip's codes, and so a pipe or a
 // folder named *.zip is refused by CFile before libzip could block on it.
 struct CZipArchive::CReader {
-    // The length is taken once, here, and seeks, the size given to libzip and the overlap check
-    // all use it. file is declared before nLength, so it is open by then.
-    explicit CReader(const std::string& strPath) : file(strPath), nLength(file.GetLength()) {
-        zip_error_init(&error);
-    }
+    explicit CReader(const std::string& strPath) : file(strPath) { zip_error_init(&error); }
     ~CReader() { zip_error_fini(&error); }
 
     static zip_int64_t Callback(void* pUser, void* pData, zip_uint64_t nLen, zip_source_cmd_t cmd) {
@@ -42,11 +127,11 @@
             case ZIP_SOURCE_READ:
                 return Read(pData, nLen);
             // pData holds an offset and its origin; the helper refuses a target outside 0 to
-            // nLength and records why in error. In a 1000-byte file, 22 bytes before the end gives
-            // 978.
+            // the file's length and records why in error. In a 1000-byte file, 22 bytes before the
+            // end gives 978.
             case ZIP_SOURCE_SEEK: {
-                const zip_int64_t nNew =
-                    zip_source_seek_compute_offset(nPosition, nLength, pData, nLen, &error);
+                const zip_int64_t nNew = zip_source_seek_compute_offset(
+                    nPosition, file.GetLength(), pData, nLen, &error);
                 if (nNew < 0) return -1;
                 nPosition = static_cast<std::uint64_t>(nNew);
                 return 0;
@@ -57,7 +142,7 @@
                 if (nLen < sizeof(zip_stat_t)) return -1;
                 auto* pStat = static_cast<zip_stat_t*>(pData);
                 zip_stat_init(pStat);
-                pStat->size = nLength;
+                pStat->size = file.GetLength();
                 pStat->valid |= ZIP_STAT_SIZE;
                 return sizeof(zip_stat_t);
             }
@@ -83,10 +168,7 @@
         // An exception must not cross libzip's C frames: it is kept and raised once libzip
         // has returned its error.
         try {
-            const std::size_t nGot =
-                nLength <= kWholeFileBytes
-                    ? ReadFromWhole(pData, static_cast<std::size_t>(nLen))
-                    : file.ReadAt(nPosition, pData, static_cast<std::size_t>(nLen));
+            const std::size_t nGot = file.ReadAt(nPosition, pData, static_cast<std::size_t>(nLen));
             nPosition += nGot;
             return static_cast<zip_int64_t>(nGot);
         } catch (const CFileError&) {
@@ -98,32 +180,7 @@
         }
     }
 
-    // libzip reads a one-game archive in three places (its end, a member's header, the data):
-    // a small file is read whole, once, and served from memory.
-    std::size_t ReadFromWhole(void* pData, std::size_t nLen) {
-        if (!bWholeRead) {
-            whole.resize(static_cast<std::size_t>(nLength));
-            // This resize drops the tail if the file delivers fewer bytes than its length
-            // promised. The flag is set last, so after a read that throws the next call tries
-            // again.
-            whole.resize(file.ReadAt(0, whole.data(), whole.size()));
-            bWholeRead = true;
-        }
-        // 0 tells libzip the file has ended, and the check keeps the subtraction below from
-        // wrapping. With 1000 bytes held and position 990, a request for 50 copies 10.
-        if (nPosition >= whole.size()) return 0;
-        const std::size_t nGot =
-            std::min<std::size_t>(nLen, whole.size() - static_cast<std::size_t>(nPosition));
-        std::memcpy(pData, whole.data() + nPosition, nGot);
-        return nGot;
-    }
-
-    static constexpr std::uint64_t kWholeFileBytes = 64 * 1024;
-
-    CFile file;
-    std::uint64_t nLength = 0;
-    std::vector<std::uint8_t> whole;
-    bool bWholeRead = false;
+    CWindowedFile file;
     std::uint64_t nPosition = 0;
     zip_error_t error{};
     std::exception_ptr pFileError;
@@ -153,7 +210,7 @@
 
 CZipArchive::CZipArchive(const std::string& strPath)
     : m_strPath(strPath), m_pReader(std::make_unique<CReader>(strPath)) {
-    if (m_pReader->nLength == 0) {
+    if (m_pReader->file.GetLength() == 0) {
         throw CArchiveError(ArchiveFault::kNotArchive, m_strPath, {},
                             "Empty file, not a zip archive");
     }
@@ -196,8 +253,8 @@
         // The cap keeps the sum from overflowing: a declared size of 2^64-1 in a 1000-byte file
         // counts as 1001, which is already too much. Members of 600 and 500 bytes reach 1100 and
         // are refused as well; a total equal to the file's length passes.
-        nTotal += std::min<std::uint64_t>(stat.comp_size, m_pReader->nLength + 1);
-        if (nTotal > m_pReader->nLength) {
+        nTotal += std::min<std::uint64_t>(stat.comp_size, m_pReader->file.GetLength() + 1);
+        if (nTotal > m_pReader->file.GetLength()) {
             zip_discard(m_pZip);
             m_pZip = nullptr;
             throw CArchiveError(ArchiveFault::kDamagedArchive, m_strPath, {},
@@ -228,8 +285,9 @@
     if (nZipError == ZIP_ER_NOZIP) {
         // A zip that lost its end still starts with a member's signature.
         std::uint8_t start[4] = {};
-        // This read goes to the file itself, not through libzip, and can raise CFileError too. A
-        // file under four bytes comes up short and counts as not a zip.
+        // This read is made here and not by libzip, so a CFileError it raises leaves directly. The
+        // start of a small file is normally in the window already. A file under four bytes comes
+        // up short and counts as not a zip.
         const bool bZipStart = m_pReader->file.ReadAt(0, start, sizeof start) == sizeof start &&
                                std::memcmp(start, "PK\x03\x04", 4) == 0;
         if (bZipStart) {
